The artist splitter recognises just the half-width "/" and ";" and the "、" mark. Artist tags typed with a Chinese input method often use the full-width "／" or "；", so "A；B" counts as one artist. Both full-width marks should separate artists too, so that such songs can be found under each artist.

splitArtists walks the key and cuts it where a character is "/", "、" or ";". The full-width "／" (U+FF0F) and "；" (U+FF1B) are different code units, so the condition treats them as ordinary letters of a name. For "A；B" the loop reaches the end without a cut and returns the single part "A；B", while "A;B" gives "A" and "B". The two tags mean the same thing, but only the second one yields the separate artists. In "A／B;C" the present result is "A／B" and "C".

I extend the set of separators instead of replacing full-width characters in the key before splitting. Rewriting the key would alter the text that callers hold, and probably the saved key as well, whereas the splitter only derives further keys. The condition already has three comparisons, so I move the test into a small helper with a switch, next to appendJsonString in the unnamed namespace. The loop stays a hand-written one, because the scan files thousands of songs. The library scan calls splitArtists directly for its derived keys, so it gets the same parts without a change of its own.

The new set stops at the two full-width twins. A comma or "&" is often part of a band's name, so "A, B" and "A & B" remain one part each. A name that deliberately contains "／" is now cut, just as a name with "/" already is. Empty parts need no new handling: the i > from check drops them, so "A；；B" gives "A" and "B", and "；A" gives "A". The comment on splitArtists in the header lists three separators and should mention the full-width forms when that header is next touched.

A test should pin down that "A；B" and "A／B" each give "A" and "B", that "A／B;C" gives "A", "B" and "C", and that doubled or leading full-width marks produce no empty part. It should also check that "A/B", "A、B" and "A;B" still split into two parts, and that "A, B" comes back whole. At the level of the index, I expect a song filed under "A；B" with this splitter to be listed under "A" and "B" besides its whole key, but that rests on addSong and still has to be checked there.

@@ -187,6 +187,22 @@
     }
     out += QStringView(text).sliced(from);
     out += u'"';
+}
+
+// Whether the character stands between two artists: "/", "、", ";" and the full-width "／" and "；"
+// of Chinese input methods. A comma or "&" does not count: names of bands hold them.
+bool isArtistSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'、':
+    case u';':
+    case u'／':
+    case u'；':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -270,11 +286,11 @@
 
 QStringList MySongsCategory_c::splitArtists(const QString &key)
 {
-    // The separators "/", "、" and ";" (split by hand: the scan files thousands of songs).
+    // Split by hand: the scan files thousands of songs.
     QStringList parts;
     qsizetype from = 0;
     for (qsizetype i = 0; i <= key.size(); ++i) {
-        if (i < key.size() && key[i] != u'/' && key[i] != u'、' && key[i] != u';')
+        if (i < key.size() && !isArtistSeparator(key[i]))
             continue;
         if (i > from)
             parts << key.mid(from, i - from);
